The check that concurrent first calls of LeseBildschirm agree can pass without any calls overlapping, and it ignores a thread that fails to become DPI-unaware. Make the reading threads call at the same time and report such a failure, so that a pass means something.

The comment above the thread block promises that several threads make the first call together, but nothing makes that happen. Each thread runs as soon as emplace_back creates it. The thread with i equal to 0 also skips werdeUnbewusst, so it goes straight to LeseBildschirm. It can be finished before the thread with i equal to 3 even exists. In that case the bindings are already resolved when the later threads arrive, and a race in resolving them would go unnoticed.

The same lambda has a second gap: it discards the result of werdeUnbewusst. If that call returns false for i equal to 2, the thread reads with whatever awareness it has. As long as its metrics match the others, the run reports nothing, although the thread was not in the state that the test intends. With the new lines, nichtUnbewusst becomes 1 in that case and the check after the joins fails. When all three switches succeed, it stays 0 and the check passes.

For the common start I let each thread do its preparation first, then increment bereit and yield until bereit reaches the number of threads, which is 4 here. Only then does it call LeseBildschirm. Merely reordering the threads would still leave the overlap to the scheduler. A std::latch would state the intent well, but it needs C++20, and I do not want to raise the language version for a test. Two atomics do the job with one more standard header. I count failures in an atomic instead of calling pruefe inside the lambda, because pruefe probably updates a plain counter and is not meant for concurrent use.

A thread whose switch fails must still increment bereit, otherwise the others would wait forever, so the failure is counted first and the thread carries on. The gate cannot guarantee simultaneous execution on a single core, but it does ensure that no thread starts its call before all of them are ready. The thread with i equal to 0 still keeps its initial awareness, and the comparison of the metrics stays as it is. The new check should hold wherever the main thread can be made unaware, since the reading threads use the same function.

@@ -16,6 +16,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +91,21 @@
     pruefe(werdeUnbewusst(), "the thread cannot be made DPI-unaware");
 
     // Several threads make the first call together: the bindings are resolved once and all agree,
-    // also the first thread, which keeps the awareness the process started with.
+    // also the first thread, which keeps the awareness the process started with. Each waits until
+    // all are ready; otherwise the first could be done before the last has even started.
     std::vector<Bildschirmmasse> gelesen(4);
+    std::atomic<std::size_t> bereit{0};
+    std::atomic<int> nichtUnbewusst{0};
     {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < gelesen.size(); ++i) {
-            threads.emplace_back([&masse = gelesen[i], i] {
-                if (i > 0) {
-                    werdeUnbewusst();
+            threads.emplace_back([&masse = gelesen[i], &bereit, &nichtUnbewusst, anzahl = gelesen.size(), i] {
+                if (i > 0 && !werdeUnbewusst()) {
+                    ++nichtUnbewusst;
+                }
+                ++bereit;
+                while (bereit.load() < anzahl) {
+                    std::this_thread::yield();
                 }
                 masse = spieltafel::plattform::LeseBildschirm();
             });
@@ -106,6 +114,7 @@
             thread.join();
         }
     }
+    pruefe(nichtUnbewusst.load() == 0, "a reading thread cannot be made DPI-unaware");
     const Bildschirmmasse masse = spieltafel::plattform::LeseBildschirm();
     for (const auto& anderes : gelesen) {
         pruefe(gleich(anderes, masse), "concurrent first calls read different metrics");
